When a shot in the flow window test does not look like its reference, the failure gives the share of differing pixels and the reference's path, but the shot itself goes away with the test's temporary folder. Whoever meets the failure cannot see what the page looked like or where it went wrong. Let a developer set KV_SAVE_FAILED_SHOTS to a folder and find there each shot that misses its reference, plus a picture marking the differing pixels when both have the same size. The failure message should say what was saved, or mention the variable when it is unset. What passes and what fails must stay as it is.

The comparison with the reference is a single `EXPECT_LT` on `Differing(shots[i], expected)` with a limit of 0.03. When it fails, the reader gets the share as a number, the name of the moment and the path of the reference. That is enough to know that a page changed, but not enough to know how. A shifted button, a missing font and a slightly different shade over a large area can all give the same share.

The picture that would answer the question exists while the test runs, because `files[i]` has just been loaded from disk. It lies in the folder from `MakeTempDir`, which the caller has to remove, and the fixture most likely does that when the test ends. So the evidence is gone by the time anybody reads the message. The only documented way to get pictures out is `KV_WRITE_REFERENCES`, which replaces the references, and that is the wrong tool for looking into a failure.

I want a second environment variable in the same spirit, `KV_SAVE_FAILED_SHOTS`, which holds a folder. Keeping the temporary folder after a failure would be simpler, but it would leave folders behind on every machine where the test fails, and it would still not show where the pixels differ. An explicit folder keeps the default run clean, and an automated build can collect its contents. If the variable is unset or empty, nothing is written, and the failure message gains a short hint that the variable exists.

For the marked picture I need the same decision per pixel that `Differing` makes now in its inner loop. Copying that loop would let the two drift apart, so I move the decision into `PixelDiffers` and have `Differing` count its results. The tolerance of 24 becomes `kTolerance`. The call that compares a shot with its reference and the one that compares it with the previous shot both rely on the default of 24, so a parameter is no longer useful. The comparison stays strictly greater than: channel values of 100 and 124 count as alike before and after, while 100 and 125 count as different.

The picture itself is the shot at a quarter of its brightness, with differing pixels in pure red. The dimmed background lets the reader see which button or text the red belongs to. I write it as a binary PPM, because that format needs only a short text header followed by the RGB bytes that `Shot` already holds, and `std::ofstream` can do it. A PNG would need an image writer, and the file includes only `stb_image.h`, which reads images. The shot is copied as the PNG it already is.

Take a shot of 640x400, which is 256000 pixels, where 10000 pixels are beyond the tolerance. `Differing` gives 0.0390625 and the check fails, both now and afterwards. Today the message ends with the reference path. With `KV_SAVE_FAILED_SHOTS=/tmp/shots` and the moment "menu", it also says that `/tmp/shots/flow-menu-actual.png` and `/tmp/shots/flow-menu-difference.ppm` were saved. With 5000 such pixels the share is 0.01953125, the check passes and no file is written.

The decision to save must agree with the check exactly, so I compute the share once and give the limit the name `kMaxDiffering`. `EXPECT_LT` fails when the share is equal to the limit, so saving has to start at `>=`. I could call the saving function inside the streamed message, which the macro evaluates only on failure, but a file written as a side effect of a message is easy to overlook. A plain `if` before the check is clearer.

If the sizes differ, `Differing` returns 1.0 without looking at any pixel, and there is no sensible way to mark pixels. In that case only the shot is saved, and the message says that its size differs. A difference picture left by an earlier run would then be misleading, so I delete it before copying the shot. The suffix "-actual" matters as well: references are named `flow-<name>.png`, so somebody who points the variable at the reference folder does not overwrite them.

Trouble with the folder must not hide the real failure. The filesystem calls therefore use the `std::error_code` overloads, and a failed copy becomes part of the message together with the system's reason. If only the marked picture cannot be written, the message still names the shot that was saved. The test goes on to the remaining moments either way, since the check is an `EXPECT`.

The existing test pins down that the comparison still accepts good pages. The new path runs only when a reference does not match, so it has to be checked by hand with a deliberately altered reference: once with the variable set, once without it, and once with a reference of another size. The comment at the top, which already explains how to take new references, should describe the new variable too.

@@ -7,6 +7,10 @@
 //
 // To take new references after a deliberate change of the pages:
 //   KV_WRITE_REFERENCES=1 build-dev/tests/test_engine_app --gtest_filter='FlowWindow*'
+//
+// To see why a shot does not look like its reference, name a folder to keep it in,
+// beside a picture of it with the differing pixels in red:
+//   KV_SAVE_FAILED_SHOTS=/tmp/shots build-dev/tests/test_engine_app --gtest_filter='FlowWindow*'
 
 #include <gtest/gtest.h>
 #include <stb_image.h>  // the implementation lives in WindowTest.cpp
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -38,16 +44,22 @@
     return true;
 }
 
-// Share of pixels where any channel differs by more than `tolerance`.
-double Differing(const Shot& a, const Shot& b, int tolerance = 24) {
+constexpr int kTolerance = 24;          // per channel, for software GL's other shades
+constexpr double kMaxDiffering = 0.03;  // a shot must stay below this share of its reference
+
+// Whether any channel of the pixel starting at byte `i` differs by more than kTolerance.
+bool PixelDiffers(const Shot& a, const Shot& b, std::size_t i) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > kTolerance) return true;
+    return false;
+}
+
+// Share of pixels that differ; shots of different sizes differ everywhere.
+double Differing(const Shot& a, const Shot& b) {
     if (a.w != b.w || a.h != b.h) return 1.0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++differing;
-                break;
-            }
+        if (PixelDiffers(a, b, i)) ++differing;
     return double(differing) / (double(a.w) * a.h);
 }
 
@@ -61,6 +73,41 @@
     {"splash", 100},  {"welcome", 195}, {"menu", 470},    {"help", 508},
     {"mode", 525},    {"garage", 590},  {"loading", 700}, {"run", 880},
 };
+
+// Writes the shot darkened, with the pixels that differ in red, as a binary PPM.
+// Both shots must have the same size.
+bool WriteDifference(const Shot& shot, const Shot& expected, const fs::path& path) {
+    std::vector<unsigned char> rgb(shot.rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const bool differs = PixelDiffers(shot, expected, i);
+        for (int c = 0; c < 3; ++c)
+            rgb[i + c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : shot.rgb[i + c] / 4);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.w << ' ' << shot.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a shot that missed its reference in the folder KV_SAVE_FAILED_SHOTS names.
+// Returns what the failure message should add about it.
+std::string SaveFailedShot(const std::string& name, const fs::path& file, const Shot& shot, const Shot& expected) {
+    const char* folder = std::getenv("KV_SAVE_FAILED_SHOTS");
+    if (!folder || !*folder) return "; set KV_SAVE_FAILED_SHOTS to a folder to keep the shot";
+    // "-actual" keeps the references safe should the folder be theirs.
+    const fs::path actual = fs::path(folder) / ("flow-" + name + "-actual.png");
+    const fs::path difference = fs::path(folder) / ("flow-" + name + "-difference.ppm");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::remove(difference, error);  // one from an earlier run would mislead
+    if (!fs::copy_file(file, actual, fs::copy_options::overwrite_existing, error))
+        return "; could not save " + actual.string() + ": " + error.message();
+    const std::string saved = "; saved " + actual.string();
+    if (shot.w != expected.w || shot.h != expected.h) return saved + ", whose size differs";
+    if (!WriteDifference(shot, expected, difference)) return saved + " but could not write " + difference.string();
+    return saved + " and " + difference.string();
+}
 
 class FlowWindowRun : public ::testing::Test {
 protected:
@@ -127,7 +174,10 @@
         }
         Shot expected;
         ASSERT_TRUE(LoadShot(reference, &expected)) << reference;
-        EXPECT_LT(Differing(shots[i], expected), 0.03) << kShots[i].name << " does not look like " << reference;
+        const double differing = Differing(shots[i], expected);
+        std::string saved;
+        if (differing >= kMaxDiffering) saved = SaveFailedShot(kShots[i].name, files[i], shots[i], expected);
+        EXPECT_LT(differing, kMaxDiffering) << kShots[i].name << " does not look like " << reference << saved;
         // Every step really moved on: a lost click would leave the same page.
         if (i > 0) {
             EXPECT_GT(Differing(shots[i], shots[i - 1]), 0.2) << kShots[i].name;
